When the fresh state chunk no longer matches the stored fixture, the test names the differing attribute only if it sits on the root element. For a change in a nested element, the message says only that the chunk differs from the fixture file. The restore check has a similar weakness: its trace gives tag names but not which of several equal siblings failed. Failures should name the exact place in the XML tree, because these keys live in presets and host sessions and each change has to be checked by eye. What passes or fails must stay the same.

The chunk comparison is a plain string comparison, `text != expected`, so it catches any change in the saved format. The weak part is what happens next. The code parses both texts and then loops over `actualXml->getNumAttributes()` and `expectedXml->getNumAttributes()`, which are the attributes of the root element and nothing else. Its own comment admits that a difference further down is reported only by the final `FAIL`. The search stops at the root while the format it guards is a tree.

A small pair of documents shows the effect. Say the stored one is `<S v="1"><Row a="1"/><Row a="2" b="3"/></S>` and the actual one has `a="9"` in the second `Row`. The present loop compares `v=1` with `v=1`, finds no difference and leaves, so the reader gets only the fixture path. With the search going through the children, the failure reads `S/Row[1]: attribute 0: a=9, expected a=2`. That is the information somebody needs when deciding whether a format change is intended.

The existing walker, `expectSameExceptRowIndices`, already visits both trees in step, so reusing it for the chunk comparison is tempting. I decide against that. It deliberately ignores the expected value of the row index attributes and demands the row number from the key instead, which suits a restored state but is wrong for a fresh chunk that is compared exactly. It also reports as many failures as it meets, whereas this diagnostic wants the first difference only.

So I write a separate recursive function that returns a string: empty when the trees agree, otherwise the path and the difference. Returning text instead of raising gtest failures from inside the recursion has two benefits. The recursion can stop at the first finding, and the function can be tested by comparing its result with an expected string, which would be awkward for a helper that fails the test it runs in.

The order of the search matters for a useful message. I compare the tag first, because attributes of two different kinds of element say little when set side by side. Then come the attributes by position, as the present loop does, since order is part of the stored text. After that the function descends into the children that both sides have, and only at the end does it compare the child counts. If an extra element with another tag appears in the middle, the tag mismatch at that index is found before the count and points closer to the cause.

Missing attributes need care. The present loop runs up to the larger count and relies on JUCE returning empty strings past the end, so a missing attribute is printed as a bare `=`. For the second `Row` without its `b`, that style would give `attribute 1: =, expected b=3`, which looks like a damaged message. I keep the larger count but spell the absent side as `none`. A real attribute's text always contains an equals sign, so `none` cannot be mistaken for one, and two attributes never compare equal by accident because of it.

One more case deserves an answer: the texts can differ while the parsed trees agree, for example through other spacing between attributes. Today that falls through silently to the same generic failure. I let the test say that the trees agree and only their written form differs, so nobody searches for a changed key that does not exist. It remains a failure, since the final `FAIL` is untouched and the string comparison still decides.

The restore check has a related problem. Its `SCOPED_TRACE` carries only `expected.getTagName()`, so with several siblings of the same tag the trace does not tell which one is meant. I pass the place into the function and build it from the tag and the child index, in the same `Row[1]` form as the new path. Because each recursion level adds its own trace, the nested traces together give the whole way down from the root. The root call simply passes its tag name.

In the same function, the row index branch prints no key, while the ordinary branch does. Its failure shows an expected number cut out of the key, but the reader has to guess which attribute it belongs to. Streaming `key` there makes both branches report alike. The compared values stay exactly as they are, so this changes the message and not the condition.

The helper only runs when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a case with short literal documents. It pins down an equal pair, a changed root attribute, a changed nested attribute, a missing nested attribute, a changed tag and a missing child. The nested ones are precisely what the present loop cannot name, and the equal pair guards the fallback message. None of them builds a processor, so they depend on no default of the program.

The risk is small. The mark, the length, the text comparison and the restore comparison keep their conditions, and the fixture needs no regeneration. The two walkers do look up children by index, which probably means a list walk per lookup in JUCE, but that cost is irrelevant in a test. The one behaviour a person will notice is the wording of failures, and that is the purpose of the work.

@@ -11,12 +11,19 @@
 
 namespace
 {
+// A child's tag with its index among all children of its parent, as in "Row[1]".
+juce::String childPlace (const juce::XmlElement& child, int index)
+{
+    return child.getTagName() + "[" + juce::String (index) + "]";
+}
+
 // Walks both trees in step, so the order of attributes and children counts as well as their
 // values. A fatal assertion leaves only the current call; the caller goes on to the next child.
-// The trace adds the enclosing tag names to each failure.
-void expectSameExceptRowIndices (const juce::XmlElement& actual, const juce::XmlElement& expected)
+// The trace adds the places of the enclosing elements to each failure.
+void expectSameExceptRowIndices (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                                 const juce::String& place)
 {
-    SCOPED_TRACE (expected.getTagName());
+    SCOPED_TRACE (place);
     ASSERT_EQ (actual.getTagName(), expected.getTagName());
     ASSERT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
     for (int i = 0; i < expected.getNumAttributes(); ++i)
@@ -26,13 +33,54 @@
         // The expected value is ignored here and the number is cut out of the key: "Row12index"
         // has 10 characters, so substring (3, 5) gives "12".
         if (key.startsWith ("Row") && key.endsWith ("index"))
-            EXPECT_EQ (actual.getAttributeValue (i), key.substring (3, key.length() - 5));
+            EXPECT_EQ (actual.getAttributeValue (i), key.substring (3, key.length() - 5)) << key;
         else
             EXPECT_EQ (actual.getAttributeValue (i), expected.getAttributeValue (i)) << key;
     }
     ASSERT_EQ (actual.getNumChildElements(), expected.getNumChildElements());
     for (int i = 0; i < expected.getNumChildElements(); ++i)
-        expectSameExceptRowIndices (*actual.getChildElement (i), *expected.getChildElement (i));
+    {
+        const auto& child = *expected.getChildElement (i);
+        expectSameExceptRowIndices (*actual.getChildElement (i), child, childPlace (child, i));
+    }
+}
+
+juce::String attributeText (const juce::XmlElement& xml, int index)
+{
+    return index < xml.getNumAttributes()
+               ? xml.getAttributeName (index) + "=" + xml.getAttributeValue (index)
+               : juce::String ("none");
+}
+
+// The first difference in document order, after the path of its element; empty for equal trees.
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                              const juce::String& path)
+{
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": tag " + actual.getTagName() + ", expected " + expected.getTagName();
+
+    // Going up to the larger count also catches a missing attribute.
+    const int numAttributes = juce::jmax (actual.getNumAttributes(), expected.getNumAttributes());
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto a = attributeText (actual, i);
+        const auto e = attributeText (expected, i);
+        if (a != e)
+            return path + ": attribute " + juce::String (i) + ": " + a + ", expected " + e;
+    }
+
+    const int numActual = actual.getNumChildElements();
+    const int numExpected = expected.getNumChildElements();
+    for (int i = 0; i < juce::jmin (numActual, numExpected); ++i)
+    {
+        const auto& child = *expected.getChildElement (i);
+        const auto found = firstDifference (*actual.getChildElement (i), child, path + "/" + childPlace (child, i));
+        if (found.isNotEmpty())
+            return found;
+    }
+    if (numActual != numExpected)
+        return path + ": child count " + juce::String (numActual) + ", expected " + juce::String (numExpected);
+    return {};
 }
 
 class ProcessorStateChunkTest : public ProcessorFixture
@@ -47,6 +95,28 @@
     }
 };
 } // namespace
+
+// The report of a changed format leads to the element that changed, at any depth.
+TEST_F (ProcessorStateChunkTest, ADifferenceIsNamedByItsPlace)
+{
+    const auto against = [] (const juce::String& actual)
+    {
+        const auto a = juce::parseXML (actual);
+        const auto e = juce::parseXML (juce::String (R"(<S v="1"><Row a="1"/><Row a="2" b="3"/></S>)"));
+        return a != nullptr && e != nullptr ? firstDifference (*a, *e, e->getTagName())
+                                            : juce::String ("unreadable");
+    };
+    EXPECT_EQ (against (R"(<S v="1"><Row a="1"/><Row a="2" b="3"/></S>)"), "");
+    EXPECT_EQ (against (R"(<S v="2"><Row a="1"/><Row a="2" b="3"/></S>)"),
+               "S: attribute 0: v=2, expected v=1");
+    EXPECT_EQ (against (R"(<S v="1"><Row a="1"/><Row a="9" b="3"/></S>)"),
+               "S/Row[1]: attribute 0: a=9, expected a=2");
+    EXPECT_EQ (against (R"(<S v="1"><Row a="1"/><Row a="2"/></S>)"),
+               "S/Row[1]: attribute 1: none, expected b=3");
+    EXPECT_EQ (against (R"(<S v="1"><Row a="1"/><Gate a="2" b="3"/></S>)"),
+               "S/Row[1]: tag Gate, expected Row");
+    EXPECT_EQ (against (R"(<S v="1"><Row a="1"/></S>)"), "S: child count 1, expected 2");
+}
 
 // Every key, its place and its default in a fresh processor's host chunk.
 // Regenerate the fixture with TAVORI_UPDATE_FIXTURES=1 only for an intended
@@ -78,25 +148,16 @@
     const auto expected = fixture().loadFileAsString().trimEnd();
     if (text != expected)
     {
-        // Name the first attribute that differs.
+        // Name the first place that differs.
         const auto actualXml = juce::parseXML (text);
         const auto expectedXml = juce::parseXML (expected);
         ASSERT_NE (actualXml, nullptr);
         ASSERT_NE (expectedXml, nullptr);
-        // Covers the root element's attributes only; a difference further down is reported just by
-        // the FAIL below. Going up to the larger count also catches a missing attribute, as JUCE
-        // returns empty strings past the end.
-        const int n = juce::jmax (actualXml->getNumAttributes(), expectedXml->getNumAttributes());
-        for (int i = 0; i < n; ++i)
-        {
-            const auto a = actualXml->getAttributeName (i) + "=" + actualXml->getAttributeValue (i);
-            const auto e = expectedXml->getAttributeName (i) + "=" + expectedXml->getAttributeValue (i);
-            if (a != e)
-            {
-                ADD_FAILURE() << "attribute " << i << ": " << a << ", expected " << e;
-                break;
-            }
-        }
+        const auto difference = firstDifference (*actualXml, *expectedXml, expectedXml->getTagName());
+        // Equal trees can still be written differently, with other spacing for instance.
+        ADD_FAILURE() << (difference.isNotEmpty()
+                              ? difference
+                              : juce::String ("the XML trees agree, only their written form differs"));
         FAIL() << "the state chunk differs from " << fixture().getFullPathName();
     }
 
@@ -108,5 +169,5 @@
     const auto again = restored.state.convertStateToXml();
     const auto fresh = juce::parseXML (text);
     ASSERT_NE (fresh, nullptr);
-    expectSameExceptRowIndices (*again, *fresh);
+    expectSameExceptRowIndices (*again, *fresh, fresh->getTagName());
 }
